The menu-table test that checks that every command number appears once does more work than the check needs. It gathers the ids through an output parameter, copies and sorts both lists, splits one run of ids over two loops and builds the menu bar twice. Make it say plainly which ids are expected. It must still ignore menu order and still fail when a command is missing or listed twice.

The test wants to say one thing: the command numbers in the bar are 200 to 250, 253, 254 and 266 to 272, once each. At present that is buried. `collect_ids` appends to a vector that the caller has to declare first, and its comment promises menu order, which the test then throws away by sorting. The test copies `ids` into `sorted` and `expected` into `want`, although neither source is read again. `expected` is already built in ascending order, so sorting `want` changes nothing. The first two loops, 200 to 210 and 211 to 250, are one unbroken range. Finally, `main_menu()` is called once for the ids and again for the accelerator check.

The comparison really needs a collection that ignores order but counts repeats, and that is `std::multiset<int>`. A `std::set` would look just as tidy, but it would silently swallow a repeated id, which is one of the two faults this test exists to catch. I could also keep the vectors and sort only the collected one, but then the test still carries a step that has nothing to do with menus, and the expected list has to be written in ascending order to match. With multisets on both sides, neither the menu order nor the order of the insertions matters.

I make the helper return its result and call it `command_ids`, since it no longer fills something passed in. For a popup it merges the multiset from the recursive call into its own. `merge` on a multiset takes over every element, including one whose value is already present, so a number that occurs once at the top level and once inside a popup is still held twice. `shell/menu.h` already includes `<set>` for `MenuMarks`, so the type needs no further header.

Two inputs show that the check keeps its strength. Suppose the walk meets 200, 201, 253 and then 202. Today the vector holds them in that order and the sort moves 253 behind 202; with the multiset, 253 takes its sorted place on insertion, and the comparison sees the same sequence. Now suppose 253 is listed twice and the rest is right. Today `sorted` has 61 entries against 60 in `want`, and `EXPECT_EQ` fails. In the new form `command_ids(bar)` also has 61 elements against 60 in `expected`, so it fails as well. A missing 254 gives 59 against 60 in both forms.

The comment above the test speaks of sorted lists, so it has to describe the multiset comparison instead, while its count of 60 ids stays correct: 51 from 200 to 250, two single ids and seven from 266 to 272. One `bar` can serve both halves of the test, because the id walk and `find_command` only read it. The accelerator expectation itself stays as it is. No new case is needed, since this is the same check on the same menu.

@@ -11,12 +11,15 @@
     for (const MenuNode& n : items) out.emplace_back(n.text, n.id);
     return out;
 }
-// Every command number reachable in the bar, in menu order.
-void collect_ids(const std::vector<MenuNode>& items, std::vector<int>& out) {
+// Every command number reachable from these items, those inside popups included. A number listed
+// twice is held twice.
+std::multiset<int> command_ids(const std::vector<MenuNode>& items) {
+    std::multiset<int> ids;
     for (const MenuNode& n : items) {
-        if (n.kind == MenuKind::command) out.push_back(n.id);
-        if (n.kind == MenuKind::popup) collect_ids(n.items, out);
+        if (n.kind == MenuKind::command) ids.insert(n.id);
+        if (n.kind == MenuKind::popup) ids.merge(command_ids(n.items));
     }
+    return ids;
 }
 }  // namespace
 
@@ -36,26 +39,16 @@
     EXPECT_EQ(bar[0].items.back().text, "終了\tCtrl+X");
 }
 
-// Both lists are sorted before comparison, so menu order does not matter. A command listed twice
-// makes the sorted list longer and fails the test. The expected set is 200 to 250, 253, 254 and
-// 266 to 272, which is 60 ids.
+// The ids are compared as multisets, so menu order does not matter, while a command listed twice
+// still fails the test. The expected set is 200 to 250, 253, 254 and 266 to 272, which is 60 ids.
 TEST(MenuTable, EveryCommandNumberAppearsOnceAndAcceleratorsNameMenuCommands) {
-    std::vector<int> ids;
-    collect_ids(main_menu(), ids);
-    std::vector<int> expected;
-    for (int id = 200; id <= 210; ++id) expected.push_back(id);
-    for (int id = 211; id <= 250; ++id) expected.push_back(id);
-    expected.push_back(253);
-    expected.push_back(254);
-    for (int id = 266; id <= 272; ++id) expected.push_back(id);
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> want = expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
+    const std::vector<MenuNode> bar = main_menu();
+    std::multiset<int> expected = {253, 254};
+    for (int id = 200; id <= 250; ++id) expected.insert(id);
+    for (int id = 266; id <= 272; ++id) expected.insert(id);
+    EXPECT_EQ(command_ids(bar), expected);
     // Every entry in kAccelerators must name a command that find_command can reach in the bar, so
     // no shortcut points at a missing item.
-    const std::vector<MenuNode> bar = main_menu();
     for (const Accelerator& a : kAccelerators) EXPECT_NE(find_command(bar, a.id), nullptr);
 }
 
